When the start directory given to ntfswalk yields no object, for instance because the path is mistyped, the program still prints a full set of figures, all about zero objects, and exits with success. A script then takes this for a measurement. Such a run should fail visibly, naming the path.

After the walk, `main` computes `seconds`, prints the tally and returns 0, whatever the tally holds. The header comment describes the invocation but gives no exit status. When the start path names nothing, the iterator has no peer, or gives no object for it, so `tally.objects` stays at 0. The `printf` then writes well-formed figures for a walk that never happened. Apart from the zero counts themselves and, under `-v`, the posted text, the only hint is the errors line, and a healthy walk can have a nonzero count there too, since single objects may fail without ending it.

The condition I want is `tally.objects == 0`, tested after the walk and before anything goes to standard output. I could test `iter.Done()` straight after `SeekToFCO`, but by the iterator's contract `CreateFCO` may also answer an empty holder, for example when the object disappears in between. The tally covers both cases. Failing on `bucket.count > 0` would be wrong, because posted errors are an expected part of walking a live tree. Exit status 1 keeps this failure apart from the 2 that the usage error already returns, and I want the header comment to state all three statuses.

Take `ntfswalk /no/such/dir`. At present it prints `objects 0`, `regular files 0`, some error count and `objects per second 0`, and exits with 0. With the check, standard output stays empty, standard error says `ntfswalk: no object to walk at /no/such/dir`, and the status is 1. A start directory that is empty still counts as one object itself, so it prints its figures and exits with 0 as before.

Without `-v` the posted reason is only counted, so a second line tells the user that `-v` shows it. That line depends on `bucket.count > 0`, so it never promises a reason that was not posted, and it is left out under `-v`, where the text has already been shown. A test should pin down the status and the empty standard output for a missing path, and status 0 with at least one object for an empty directory. I still have to check that `PathToName` accepts a path that does not exist without raising an error; it probably only converts the text.

@@ -6,6 +6,10 @@
 // standard error with -v.
 //
 //   ntfswalk [-v] DIRECTORY
+//
+// Exits with 0 after a walk, whatever errors were posted on the way; with 1,
+// and no figures, when DIRECTORY yields no object to walk (it does not exist,
+// say), which standard error then tells; with 2 when the arguments are wrong.
 #include "core/errorbucket.h"
 #include "fco/fcopackage.h"
 #include "fco/genreswitcher.h"
@@ -93,6 +97,15 @@
     WalkLevel(iter, calc, tally);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
+    // The start itself counts as an object: with none, nothing was walked and
+    // the figures would measure nothing.
+    if (tally.objects == 0) {
+        std::fprintf(stderr, "ntfswalk: no object to walk at %s\n", start);
+        if (!verbose && bucket.count > 0)
+            std::fprintf(stderr, "ntfswalk: errors posted: %ld (-v shows them)\n", bucket.count);
+        return 1;
+    }
+
     std::printf("objects %ld\nregular files %ld\nerrors %ld\nseconds %.3f\nobjects per second %.0f\n", tally.objects,
                 tally.files, bucket.count, seconds, seconds > 0 ? tally.objects / seconds : 0.0);
     return 0;
